Where no panel hosts indicators, the tray icon's stand-in ignores the slot that the system tray gives it. Its picture goes to GTK at the size it was drawn, so it can look lost in a large tray. Its menu opens at the pointer, so opening it from the keyboard can put it far from the icon. The picture should fill the tray's icon size with its proportions kept and follow the tray when that size changes. The menu should open beside the icon on left and right click, and at the pointer if the icon's place is unknown.

The stand-in is a GtkStatusIcon, and the present code treats it as if it had no place of its own. `make_stand_in` hands over `self->pixels` as drawn and connects two signals, "activate" and "popup-menu". `pop_menu` takes the indicator alone and calls `gtk_menu_popup_at_pointer`. Neither function asks the status icon how large its slot is or where on the screen it sits, although GTK answers both questions.

The picture suffers first. GTK emits "size-changed" when the tray gives the icon a size, and its documentation says that GTK scales the picture as necessary if nobody handles the signal. As far as I know, that scaling makes a picture smaller when it is too large but leaves a small one at its own size. A 44x44 picture in a tray with 64-pixel icons would therefore probably stay at 44 pixels and look lost beside its neighbours.

The menu is the second half of the same problem. A status icon can be activated from the keyboard as well as with the mouse, and `on_stand_in_right_click` ignores both numbers that the signal carries, one of which is the button. In the keyboard case the pointer can be anywhere, so the menu can open at the other end of the screen. Even with the mouse, its position depends on where inside the icon the click landed.

I handle "size-changed" and give the icon a picture already fitted to the reported size. The longer side becomes exactly the tray's size and the shorter side follows by integer arithmetic, with a minimum of one pixel so that a very flat picture cannot vanish. For a 44x44 picture and a size of 64, the status icon gets 44x44 today and 64x64 afterwards. For a 44x22 picture and a size of 24, it gets 44x22 today and 24x12 afterwards.

The fitted copy always has to come from the original pixels. If I overwrote `self->pixels` with the fitted result, a tray that shrinks to 16 and then grows to 48 would show an enlarged 16-pixel picture. So `pixels` keeps the picture as drawn and its comment says so, while our own reference to the fitted buffer lasts only until the status icon has taken its own. The existing code does not need that reference, because it keeps the buffer on show in `self->pixels` and releases the old one only after replacing it.

The obvious alternative is to give the status icon a name or an SVG file and let GTK render it at the right size. The header rules that out on purpose, since it would load the SVG renderer and its XML parser into the process for as long as it runs. Scaling the pixels we already hold respects that decision. Enlarging softens the picture a little, but that seems a fair price for filling the slot.

There are three moments at which the picture has to be fitted. The first is a size change, which the new handler covers. The second is a change of icon: `set_pixels` currently passes the new buffer straight through, and if that stayed, the icon would fall back to its drawn size until the next resize, so it now fits to the current size too. The third is creation, because the tray may already have sized the icon while GTK was constructing it, before any handler was connected. `make_stand_in` therefore fits once itself after connecting.

A size of zero or less tells us nothing useful, so in that case the original buffer is used unchanged. The same holds when the longer side already equals the size, which avoids a pointless copy, and when GTK cannot allocate the scaled buffer. The handler returns TRUE only when it has set a picture. If there are no pixels, it returns FALSE and GTK goes on as it does now.

For the menu, `gtk_status_icon_get_geometry` supplies the screen, the icon's rectangle and the orientation of the panel. On a horizontal panel I attach the menu's top left corner to the icon's bottom left corner. On a vertical panel I attach it to the icon's top right corner. Those anchors suit a panel at the top or the left, and GtkMenu flips the menu to the opposite side by default when there is no room, which should cover panels at the bottom and the right without a case for each edge.

The geometry is not always there. The icon may not be embedded yet, which `gtk_status_icon_is_embedded` has to tell, or the display may be unable to say where it is, and then `gtk_status_icon_get_geometry` reports failure. In that situation `pop_menu` keeps its present behaviour and opens at the pointer, so a menu is still reachable. The null check on the menu stays as well, and `on_stand_in_left_click` still obeys `menu_on_left_click`. Both handlers have to pass on the status icon they receive, which they currently leave unnamed.

The comment in `make_stand_in` says that the system tray gets the pixels as drawn, and that stops being true for the size. Its real point is that nothing recolours the icon, so I keep that reason and say that the size alone is fitted. The function signatures that tray.cpp uses are untouched, and the indicator on a panel still gets its icon by name, so the difference is confined to the stand-in.

A test needs a display with a system tray, or at least a status icon on which it can emit "size-changed" itself. It should check that a size of 24 turns a 44x22 picture into 24x12, that a size of 16 followed by 48 gives 48x24 from the original pixels, and that a new icon shown after a resize arrives already fitted. The menu's position depends on the panel and the window manager, so I would check it by hand on a horizontal and a vertical panel, including once from the keyboard.

@@ -1,4 +1,6 @@
 #include "host/gtk/tray/tray_indicator.hpp"
+
+#include <algorithm>
 
 #include "host/gtk/tray/tray_image.hpp"
 
@@ -12,7 +14,7 @@
 struct QuilletIndicator {
   AppIndicator parent;
   GtkStatusIcon* stand_in;
-  GdkPixbuf* pixels;  // what the stand-in shows, kept for when one is asked for
+  GdkPixbuf* pixels;  // the stand-in's picture as drawn, kept to be fitted to whatever size the tray has
   gboolean menu_on_left_click;
 };
 
@@ -28,31 +30,77 @@
              : nullptr;
 }
 
-void pop_menu(AppIndicator* indicator) {
+// Pops the menu beside the stand-in, since the pointer may be elsewhere when a key asked for it;
+// at the pointer when nobody can tell where the stand-in is.
+void pop_menu(GtkStatusIcon* icon, AppIndicator* indicator) {
   GtkMenu* menu = app_indicator_get_menu(indicator);
-  if (menu != nullptr) gtk_menu_popup_at_pointer(menu, nullptr);
+  if (menu == nullptr) return;
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+  if (!gtk_status_icon_is_embedded(icon) || !gtk_status_icon_get_geometry(icon, &screen, &area, &panel)) {
+    gtk_menu_popup_at_pointer(menu, nullptr);
+    return;
+  }
+  // Below the icon, or to the right of it on an upright panel; GTK flips the menu where there is no room.
+  const GdkGravity corner = panel == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, corner, GDK_GRAVITY_NORTH_WEST, nullptr);
 }
 
-void on_stand_in_left_click(GtkStatusIcon*, gpointer indicator) {
-  if (reinterpret_cast<QuilletIndicator*>(indicator)->menu_on_left_click) pop_menu(APP_INDICATOR(indicator));
+void on_stand_in_left_click(GtkStatusIcon* icon, gpointer indicator) {
+  if (reinterpret_cast<QuilletIndicator*>(indicator)->menu_on_left_click) pop_menu(icon, APP_INDICATOR(indicator));
 }
 
-void on_stand_in_right_click(GtkStatusIcon*, guint, guint, gpointer indicator) { pop_menu(APP_INDICATOR(indicator)); }
+void on_stand_in_right_click(GtkStatusIcon* icon, guint, guint, gpointer indicator) {
+  pop_menu(icon, APP_INDICATOR(indicator));
+}
+
+// The picture scaled, proportions kept, so that its longer side is `size` (one reference for the
+// caller); the same buffer when it has that size already, or when there is no size to fit.
+GdkPixbuf* fit_pixbuf(GdkPixbuf* pixels, int size) {
+  const int width = gdk_pixbuf_get_width(pixels);
+  const int height = gdk_pixbuf_get_height(pixels);
+  const int longer = std::max(width, height);
+  GdkPixbuf* fitted = nullptr;
+  if (size > 0 && size != longer) {
+    fitted = gdk_pixbuf_scale_simple(pixels, std::max(1, width * size / longer), std::max(1, height * size / longer),
+                                     GDK_INTERP_BILINEAR);
+  }
+  return fitted != nullptr ? fitted : GDK_PIXBUF(g_object_ref(pixels));
+}
+
+// Shows the picture on the stand-in at the tray's icon size. FALSE when there is none to show.
+gboolean fit_stand_in(QuilletIndicator* self, int size) {
+  if (self->stand_in == nullptr || self->pixels == nullptr) return FALSE;
+  GdkPixbuf* fitted = fit_pixbuf(self->pixels, size);
+  gtk_status_icon_set_from_pixbuf(self->stand_in, fitted);
+  g_object_unref(fitted);
+  return TRUE;
+}
+
+gboolean on_stand_in_resized(GtkStatusIcon*, gint size, gpointer indicator) {
+  return fit_stand_in(reinterpret_cast<QuilletIndicator*>(indicator), size);
+}
 
 void set_pixels(QuilletIndicator* self, const Image& pixels) {
   GdkPixbuf* old = self->pixels;
   self->pixels = new_pixbuf(pixels);
-  if (self->stand_in != nullptr) gtk_status_icon_set_from_pixbuf(self->stand_in, self->pixels);
+  if (self->stand_in != nullptr) fit_stand_in(self, gtk_status_icon_get_size(self->stand_in));
   if (old != nullptr) g_object_unref(old);
 }
 
 GtkStatusIcon* make_stand_in(AppIndicator* indicator) {
-  // The system tray gets the pixels as drawn: the icon in use already suits the desktop's scheme.
-  GdkPixbuf* pixels = reinterpret_cast<QuilletIndicator*>(indicator)->pixels;
+  // The size alone is fitted to the system tray, not the colours: the icon in use already suits
+  // the desktop's scheme.
+  auto* self = reinterpret_cast<QuilletIndicator*>(indicator);
+  GdkPixbuf* pixels = self->pixels;
   GtkStatusIcon* icon = pixels != nullptr ? gtk_status_icon_new_from_pixbuf(pixels) : gtk_status_icon_new();
+  self->stand_in = icon;
   g_signal_connect(icon, "activate", G_CALLBACK(on_stand_in_left_click), indicator);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_stand_in_right_click), indicator);
-  reinterpret_cast<QuilletIndicator*>(indicator)->stand_in = icon;
+  g_signal_connect(icon, "size-changed", G_CALLBACK(on_stand_in_resized), indicator);
+  // The tray may have sized the icon before the handler was connected.
+  fit_stand_in(self, gtk_status_icon_get_size(icon));
   return icon;
 }
 
